A shop sale's paid amount ignores money that is recorded against one of the sale's write-off documents and does not name the sale itself. Such a sale still appears among the owed sales, and its balance still asks for money already taken, although undoing the sale already treats that money as recorded for it. Count this money as paid in both the balance and the owed list, so that nobody collects it twice. Money that names a different sale must not count here, nor must money that names no sale and sits on a document other than a write-off. Undoing a sale keeps refusing exactly as it does today.

The file holds two different ideas of what money belongs to a sale. UndoShopSale counts Csh rows whose ShopDoc is the sale, and also rows whose TMCDoc is one of the sale's TMCDoc rows. The Paid column in saleBalancesSql sums only rows where c.ShopDoc = s.ShopDocID. A money row that has a write-off document in TMCDoc and Null in ShopDoc is therefore money for the first and does not exist for the second.

The consequence is a sale in a contradictory state. OwedShopSales and ShopSaleBalance both use saleBalancesSql, so the sale is offered for payment again, while the count in UndoShopSale finds its money. The balance is also what the warehouse documents and their money page ask for, so a too large remainder probably ends up as a suggested amount. Taking the same money twice is the real harm here, more than a wrong line in a list.

Take shop document 57 with one write-off document from warehouse 3 whose lines come to 150.00, and one Csh row of 150.00 with TMCDoc set to that document and ShopDoc Null. Under the present SQL, Total is 150.00 and the Paid subquery matches no row, so its Sum is Null, which balanceOf probably reads as zero. The remainder is then 150.00 and the sale is owed. Under the new SQL the row matches through its document, Paid is 150.00, the remainder is zero and the sale drops out of the owed list.

A mixed case behaves the same way. If 100.00 is recorded with ShopDoc 57 and another 50.00 only against the write-off document, Paid is 100.00 today and 50.00 stays owed. With the new condition both rows are summed in one pass, Paid is 150.00 and nothing is owed. A row that carries both ShopDoc 57 and the TMCDoc of that document is still summed once, because the two ways of belonging are joined by OR within one WHERE, not added up as two separate sums.

The simplest fix would be to copy the condition from UndoShopSale, but it is too wide for a sum. It takes every TMCDoc row of the shop document, whatever its direction. Total counts only documents with SthI Null and SthO set, so goods coming back do not reduce it. If a refund of -50.00 on an incoming document were summed into Paid, a sale fully paid with 150.00 would show 100.00 paid against an unchanged Total of 150.00 and become owed. Paid should look at exactly the documents that Total looks at.

For that reason I put the write-off condition into one small function, saleWriteOffSql, which takes the alias, and use it for both columns. Total keeps the same three conditions on d that it has now, so its value does not change. The money subquery gets its own function, saleMoneySql, because its rule needs a comment and the combined statement would be hard to read with everything inline.

The other restriction is that the document route applies only when c.ShopDoc is Null. A row can in principle name one sale in ShopDoc and a document of another sale in TMCDoc. Without the restriction its amount would count for both sales and hide a real debt in one of them. With it, ShopDoc decides whenever it is set, which also keeps every row counted today in the same sale as before. A refund that names the sale in ShopDoc also still counts as it does now.

UndoShopSale keeps its wider check, and I want that to be deliberate. It protects rows that would be left pointing at deleted documents, so money on any document of the sale has to stop it, including a refund or a row that names another sale. Narrowing it to the paid rule would allow such a deletion. I only extend its comment, so that nobody later merges the two conditions because they look alike.

The SQL has to run on both the encrypted file and the PostgreSQL server. An IN subquery that refers to the outer s is ordinary SQL for both, and UndoShopSale already uses an IN subquery on TMCDoc. The cost deserves a thought, since OwedShopSales evaluates Paid once per sale. An index on Csh.TMCDoc probably exists, as the column is a reference, but that still has to be checked. The column numbers stay as they are, because the select list keeps its order.

A test should store a sale, add a Csh row with only TMCDoc set to its write-off document, and expect the balance's paid to equal that amount and OwedShopSales to leave the sale out. Further cases should cover a partial payment by each route, a row with both keys set that counts once, a row naming another sale in ShopDoc that does not count here, and a negative row on an incoming document with ShopDoc Null that leaves Paid alone. A last one should confirm that UndoShopSale still refuses when the only money is on a document.

@@ -4,8 +4,8 @@
  * stores the shop document, one write-off document per warehouse and the goods lines in one write
  * scope, through the shop data module's queries. RecordShopSaleMoney adds the money row and hands
  * it to the cashier callback. ShopSaleBalance and OwedShopSales share one SQL text that sums
- * stored lines and money. Each function opens the shared DMShop queries it needs and closes them
- * again, on failure too.
+ * stored lines and money, the money recorded for the sale's write-off documents included. Each
+ * function opens the shared DMShop queries it needs and closes them again, on failure too.
  */
 #include "core/ops/shopsale.h"
 
@@ -258,21 +258,39 @@
 
 namespace {
 
+// The condition that the TMCDoc row of this alias is a write-off document of the shop document s:
+// its goods leave a warehouse and enter none.
+QString saleWriteOffSql(const QString& alias)
+{
+    return QStringLiteral("(%1.ShopDoc = s.ShopDocID) AND (%1.SthI IS NULL) AND (%1.SthO IS NOT NULL)").arg(alias);
+}
+
+// The sum of the money paid for the shop document s: the rows that name the sale, and the rows
+// that name no sale but one of its write-off documents. A row that names another sale is that
+// sale's money, whatever its document. Money of the sale's other documents (goods coming back)
+// counts only when it names the sale, as their lines are not in the sale's total either.
+QString saleMoneySql()
+{
+    return QStringLiteral("SELECT Sum(c.Amt) FROM Csh AS c WHERE (c.ShopDoc = s.ShopDocID) OR "
+                          "((c.ShopDoc IS NULL) AND (c.TMCDoc IN (SELECT w.TMCDocID FROM TMCDoc AS w WHERE %1)))")
+        .arg(saleWriteOffSql(QStringLiteral("w")));
+}
+
 // The sales (of the condition on the shop document s) with what they come to and what was paid,
 // each line's amount rounded as the receipt rounds it; sales without a counted line come to 0.
 // Columns: ShopDocID, N, Dt, Total, Paid. Bind :pIgnFlgs (bindCounted).
 QString saleBalancesSql(const QString& condition)
 {
     // Two correlated subqueries per shop document. Total sums LineAmount over lines of write-off
-    // documents (SthO set, SthI null) that pass the counted-rows condition for alias m. Paid sums
-    // the Csh amounts. %1 is that counted-rows condition and %2 is the caller's filter.
+    // documents (%1) that pass the counted-rows condition for alias m (%2). Paid (%3) sums the
+    // money of the sale and of those same write-off documents. %4 is the caller's filter.
     return QStringLiteral("SELECT s.ShopDocID, s.N, s.Dt, "
                           "(SELECT Sum(LineAmount(m.PrcOut, m.Qnt, m.Dsc)) FROM TMCMv AS m INNER JOIN TMCDoc AS d "
-                          "ON d.TMCDocID = m.TMCDoc WHERE (d.ShopDoc = s.ShopDocID) AND (d.SthI IS NULL) AND "
-                          "(d.SthO IS NOT NULL) AND %1) AS Total, "
-                          "(SELECT Sum(c.Amt) FROM Csh AS c WHERE c.ShopDoc = s.ShopDocID) AS Paid "
-                          "FROM ShopDoc AS s WHERE %2 ORDER BY s.Dt, s.ShopDocID")
-        .arg(TDMQueryHelpers::CountedRowsSql(QStringLiteral("m")), condition);
+                          "ON d.TMCDocID = m.TMCDoc WHERE %1 AND %2) AS Total, "
+                          "(%3) AS Paid "
+                          "FROM ShopDoc AS s WHERE %4 ORDER BY s.Dt, s.ShopDocID")
+        .arg(saleWriteOffSql(QStringLiteral("d")), TDMQueryHelpers::CountedRowsSql(QStringLiteral("m")), saleMoneySql(),
+             condition);
 }
 
 // pIgnFlgs is bound false when DMQueryHelpers does not exist.
@@ -304,7 +322,8 @@
 QList<TOwedShopSale> OwedShopSales(db::Database& database)
 {
     QList<TOwedShopSale> owed;
-    // Sales with no money at all, or less than their lines: the rest are paid.
+    // Sales with no money at all, or less than their lines: the rest are paid, be it through the
+    // sale or through its write-off documents.
     db::Statement sales(database,
                         saleBalancesSql(QStringLiteral("EXISTS (SELECT 1 FROM TMCDoc AS o WHERE o.ShopDoc = s.ShopDocID)")));
     // Only shop documents that have at least one write-off document are read.
@@ -330,7 +349,9 @@
 {
     db::Database& database = DMConnection->DB;
     TWriteScope scope(database);
-    // Money recorded for the sale (another copy took it meanwhile) keeps the sale.
+    // Money recorded for the sale (another copy took it meanwhile) keeps the sale. The check is
+    // wider than what saleMoneySql counts as paid: a row on any document of the sale, a return or
+    // one that names another sale included, would lose its document here.
     if (NvlInt(db::scalar(database,
                           QStringLiteral("SELECT Count(*) FROM Csh WHERE ShopDoc = :pShopDoc OR TMCDoc IN "
                                          "(SELECT TMCDocID FROM TMCDoc WHERE ShopDoc = :pShopDoc)"),
